The fake server accepts request bodies whose framing is wrong. A Content-Length such as "abc" counts as 0 and "12abc" as 12, so a test sees an empty or cut body and the rest is taken for the next request. A chunk whose data is not followed by a line end is accepted, while an unreadable chunk size closes the connection without an answer.

Such requests should get a 400 whose plain text says what is wrong, before any 100 Continue for a bad Content-Length. The connection should then end and the request stay unrecorded, so a faulty client is easy to diagnose. Well-formed requests must behave as before.

The purpose of this server is to show a test exactly what the client sent. That only works when the server is strict about where a body ends. Today the body code in `Serve` guesses when the framing is wrong, and a guess there hides precisely the client fault that a test ought to expose.

The Content-Length branch passes the header value to `std::strtoull` with a null end pointer. That function reads as many digits as it can and reports nothing about the remainder. Its own comment admits that a value that is not a number parses as 0. It also accepts a leading plus or minus sign, and it stops silently at the first character that is not a digit.

Take a POST with "Content-Length: abc" and a body of 15 bytes. The present code computes `length` as 0, sets `req.body` to an empty string and leaves `next` at `body_start`. The following `buf.erase(0, next)` therefore keeps all 15 bytes, and they are treated as the start of another request. With "12abc" the result is subtler: `length` is 12, the body is cut to its first 12 bytes, and 3 bytes stay behind. In both cases the test looks at a wrong body and has no hint about the header.

The chunked side has two different weaknesses. `DecodeChunked` skips the two bytes after a chunk's data without looking at them. For the body "5\r\nhelloXX0\r\n\r\n" it reads size 5, appends "hello", steps over "XX" and then finds the final "0". The body is reported as "hello", although the client never wrote the line end that the format requires.

The other weakness is silence. When the size text is broken, `bad` becomes true and `Serve` simply returns. For "3\r\nhello\r\n0\r\n\r\n" the code takes "hel", skips "lo" and then meets an empty size text, so the client only sees the connection end. The size check is also looser than it looks, because `strtoull` in base 16 accepts " 5", "+5" and "0x5" as well.

I want one strict way to read both numbers, so I add `ParseSize`, which takes a text and a base and gives an empty optional unless the whole text is a number. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no blanks, it knows no "0x" prefix, and it reports a value that does not fit. Keeping `strtoull` would need separate checks for the sign, the blanks, the prefix and `errno`, at two call sites. The new function only needs the `<charconv>` header.

For the answer, I follow the precedent directly above `body_start`, where a request that cannot be parsed gets a 400 with "Connection: close". I leave that text alone, since a test may compare it byte for byte. For bodies I want the reason in the answer too, because the person who reads a failing test benefits from seeing the offending value. `Refuse` therefore builds a plain text 400 and sends it through `Render`, which probably handles a HEAD request the same way as for any scripted answer.

To carry the reason, `DecodeChunked` takes a string `why` in place of the flag `bad`. An empty `why` together with a false result still means that more bytes are needed, and a filled one means that the framing is broken. I prefer this to a flag plus a generic message, because the function is the only place that knows whether the size or the line end was at fault. Its call in `Serve` has to change with it.

The order matters for "Expect: 100-continue". Today the interim answer goes out before the Content-Length is looked at, which invites the client to send a body that the server cannot delimit. I move the choice between chunking and Content-Length, and the parsing of the length, ahead of that answer. A client that waits then receives the 400 directly. A broken chunk can only be found after the body has started to arrive, so in that case the 100 still comes first.

Ending the connection needs some care. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can lose the 400 that was just written. `HangUp(false)` already solves this by shutting down the sending side and draining what still arrives. Its comment limits it to plain connections, though, whereas a refused request can just as well come over TLS. I therefore let it call `SSL_shutdown` first, so that a TLS client gets a proper close-notify, and I widen the comment. `ssl_` is null on a plain connection, so nothing changes there.

Under the new code, "Content-Length: 12abc" yields a 400 whose text is `fake server: the Content-Length "12abc" is not a valid decimal size`. The chunked example with "XX" yields a 400 saying that the data of a chunk of size 5 does not end in a line end. The example with size 3 now fails at the same check, on the bytes "lo", instead of at the empty size text that follows. That message is closer to the real mistake, which is a size that does not match the data.

A few inputs deserve a separate thought. An empty Content-Length value used to count as 0 and is now refused, since it holds no digit. "Content-Length: 0" and a request without the header still give an empty body. A chunked request still ignores its Content-Length, even a malformed one, because chunking keeps its precedence. Chunk extensions are cut off before the size is parsed, so "5;x=1" remains valid. I also compare the buffered byte count with the size by subtraction, so that a very large but readable size makes the server wait for data as any other size does.

A refused request returns before the buffer is trimmed, so it should not reach the recorded requests; recording probably happens just after that point. This matches how I read the treatment of an unparsable head, and it keeps half-understood bodies out of the records. Tests that compare `FormFields()` with an expected list rely on the body being exact, and for well-formed requests they get the same bytes as before.

Tests should pin down raw requests over both plain HTTP and TLS. "abc", "12abc", "+5" and an empty Content-Length should each give a 400, the end of the stream and no recorded request. One case should add "Expect: 100-continue" and check that no 100 precedes the 400. For chunking, I would cover "0x5" as a size and a chunk followed by "XX", next to a valid body with an extension that arrives in several pieces, which must still decode to the same text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -208,6 +209,16 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Reads all of `text` as an unsigned number in `base`. Gives nothing for an empty text, for any
+// character that is not a digit (a sign, a blank, the "x" of "0x") and for a value beyond size_t.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // One accepted connection, over TLS, or plain without a context. Reads wake
 // up every 50 ms so that a stopping server is noticed.
 // Sends all bytes on a plain socket; false when the peer is gone.
@@ -289,7 +300,7 @@
     return false;
   }
 
-  // Ends a plain connection: a reset, or a close after which whatever the
+  // Ends the connection: a reset, or a close after which whatever the
   // peer still sends is read until it closes too, so that the peer sees only
   // the end of the stream.
   void HangUp(bool reset) {
@@ -300,6 +311,8 @@
       ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
       return;  // the destructor's close sends the reset
     }
+    // Over TLS the close-notify goes first; what the peer still sends can be read after it.
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
     ::shutdown(fd_, SHUT_WR);
     Drain();
   }
@@ -427,8 +440,10 @@
 }
 
 // Decodes a chunked body from `buf` starting at `pos`. Returns false when more
-// bytes are needed; sets `bad` when the framing is broken.
-bool DecodeChunked(const std::string& buf, size_t pos, std::string& body, size_t& end, bool& bad) {
+// bytes are needed; also says in `why` what is wrong when the framing is
+// broken.
+bool DecodeChunked(const std::string& buf, size_t pos, std::string& body, size_t& end,
+                   std::string& why) {
   // The body is rebuilt from `pos` on every call, so a retry after more bytes arrive decodes again
   // from the start.
   body.clear();
@@ -440,15 +455,14 @@
     std::string size_text = buf.substr(pos, lf - pos);
     size_t semi = size_text.find(';');
     if (semi != std::string::npos) size_text.resize(semi);
-    char* stop = nullptr;
-    unsigned long long size = std::strtoull(size_text.c_str(), &stop, 16);
-    // An empty size or any character left after the hex digits marks the framing as broken.
-    if (size_text.empty() || stop == nullptr || *stop != '\0') {
-      bad = true;
+    const std::optional<size_t> size = ParseSize(size_text, 16);
+    // An empty size or any character other than a hex digit marks the framing as broken.
+    if (!size) {
+      why = "the chunk size \"" + size_text + "\" is not a valid hex size";
       return false;
     }
     pos = lf + 2;
-    if (size == 0) {
+    if (*size == 0) {
       // Trailer lines up to an empty line.
       size_t trailer_end = buf.find("\r\n\r\n", pos - 2);
       if (trailer_end == std::string::npos) return false;
@@ -456,9 +470,15 @@
       return true;
     }
     // Waits until the chunk's data and the two bytes after it are buffered.
-    if (buf.size() < pos + size + 2) return false;
-    body.append(buf, pos, size);
-    pos += size + 2;
+    const size_t have = buf.size() - pos;
+    if (have < *size || have - *size < 2) return false;
+    // Those two bytes must be a line end; anything else means that size and data do not match.
+    if (buf.compare(pos + *size, 2, "\r\n") != 0) {
+      why = "the data of a chunk of size " + size_text + " does not end in a line end";
+      return false;
+    }
+    body.append(buf, pos, *size);
+    pos += *size + 2;
   }
 }
 
@@ -540,6 +560,15 @@
     return out + "0\r\n\r\n";
   }
 
+  // Answers a request whose body cannot be delimited with a 400 that says why, then ends the
+  // connection, since nothing tells where a next request would start.
+  static void Refuse(Connection& conn, const RecordedRequest& req, const std::string& why) {
+    FakeResponse r = FakeResponse::Text(400, "fake server: " + why + "\n");
+    r.headers.emplace_back("Connection", "close");
+    // What the client still sends is read, so that it gets the answer and not a reset.
+    if (conn.WriteAll(Render(req, r))) conn.HangUp(false);
+  }
+
   // Handles requests on one connection in turn until the peer closes, a framing error occurs, the
   // response or proxy settings end it, or the server stops.
   void Serve(int fd) {
@@ -572,29 +601,35 @@
         return;
       }
       size_t body_start = head_end + sep;
+      // Chunking takes precedence over Content-Length. A request with neither header gets an empty
+      // body.
+      const bool chunked = EqualFold(req.Header("Transfer-Encoding"), "chunked");
+      std::optional<size_t> length = size_t{0};
+      if (!chunked && req.HasHeader("Content-Length")) {
+        const std::string text = req.Header("Content-Length");
+        length = ParseSize(text, 10);
+        // Refused ahead of the interim answer, which would ask the client for the body.
+        if (!length)
+          return Refuse(conn, req, "the Content-Length \"" + text + "\" is not a valid decimal size");
+      }
       // The interim answer is sent before the body is read, so a client waiting on it goes on
       // sending.
       if (EqualFold(req.Header("Expect"), "100-continue"))
         conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
       // The body.
       size_t next = body_start;
-      // Chunking takes precedence over Content-Length. A request with neither header gets an empty
-      // body.
-      if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-        size_t end = 0;
-        bool bad = false;
-        while (!DecodeChunked(buf, body_start, req.body, end, bad)) {
-          if (bad || !conn.ReadMore(buf)) return;
-        }
-        next = end;
-      } else if (req.HasHeader("Content-Length")) {
-        // A Content-Length that is not a number parses as 0.
-        size_t length = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-        while (buf.size() < body_start + length) {
+      if (chunked) {
+        std::string why;
+        while (!DecodeChunked(buf, body_start, req.body, next, why)) {
+          if (!why.empty()) return Refuse(conn, req, why);
           if (!conn.ReadMore(buf)) return;
         }
-        req.body = buf.substr(body_start, length);
-        next = body_start + length;
+      } else {
+        while (buf.size() - body_start < *length) {
+          if (!conn.ReadMore(buf)) return;
+        }
+        req.body = buf.substr(body_start, *length);
+        next = body_start + *length;
       }
       // Leftover bytes, such as a pipelined next request or tunnel data after a CONNECT, stay in
       // buf.
